The GUID text rules are stated separately: the length, the dash positions, the digits the parser accepts and the digit tables the writer uses. Nothing at build time notices if the length stops matching the digits, dashes and braces, or if a table's digits no longer read back in their own letter case. Please make such a mismatch stop the build, with no change in runtime behaviour.

The text format rests on several small rules that have to agree. `dash_after` says a dash follows bytes 3, 5, 7 and 9, `guid_size` sets the number of bytes, and `text_length` gives the number of units without the NUL. `accepted_digit_value` decides which characters count as digits under the case flags. The header documents 36 units, or 38 with braces, so callers size their buffers from those numbers. Each rule can be changed without touching the others, and the compiler accepts the result. A disagreement would then surface only at run time, in whichever parse or write happens to hit it.

I want the compiler to compare these rules. For the length, a constexpr helper walks the sixteen bytes, counts three units where `dash_after` is true and two elsewhere, and adds two for braces. With the present rules, twelve bytes give 24 units and four bytes give 12, so the walk yields 36, and 38 with `ONYX_FORMAT_BRACES`. If someone dropped `byte_index == 9` from `dash_after`, the walk would yield 35 while `text_length` would still say 36. Today that builds; with the assertion it does not. I could instead make `text_length` compute its result from the walk, but then a wrong dash rule would silently change the documented length. Keeping the two statements independent is what makes the comparison useful.

For the digits, `accepted_digit_value` has to become constexpr before a static_assert can call it. It is probably enough to add the specifier, since its work is plain comparisons and arithmetic. A second helper then takes each of the sixteen entries of a digit table and requires the parser to return that entry's position under the matching case flag. The shared support header already has assertions of this kind for `hexadecimal_digit_value`, but that function takes both letter cases, so those assertions say nothing about the flag-dependent rule here.

The rejections deserve assertions too, because a table that reads back correctly does not prove that the other case is refused. `'A'` under `ONYX_FORMAT_LOWER_CASE` and `'a'` under `ONYX_FORMAT_UPPER_CASE` both give -1 now, and both must stay that way. A 32-bit unit of `0x100 + 'a'`, which is 0x161, also gives -1 today. If the comparison were ever narrowed to eight bits, that unit would pass as `'a'` and give 10, so I include it with both case flags set.

Both helpers are called only inside static_assert, and some compilers warn about an internal function that is never emitted. I therefore mark them `[[maybe_unused]]`, so that a build with strict warnings stays quiet. No result, message or flag changes for callers, so the existing GUID tests should need no update, and a successful build is itself the check. To confirm that the assertions have teeth, it is worth breaking one dash position and one letter comparison locally and checking that each stops compilation.

@@ -47,6 +47,23 @@
 	return byte_index == 3 || byte_index == 5 || byte_index == 7 || byte_index == 9;
 }
 
+/* The units a walk over the bytes gives: two digits a byte, the dashes and,
+ * when the flags ask, the braces. */
+[[maybe_unused]] constexpr size_t walked_text_length( uint32_t flags )
+{
+	size_t length = ( flags & ONYX_FORMAT_BRACES ) != 0 ? 2 : 0;
+
+	for( size_t byte_index = 0; byte_index < guid_size; byte_index++ )
+	{
+		length += dash_after( byte_index ) ? 3 : 2;
+	}
+	return length;
+}
+
+// The stated length and the dash positions are separate rules; they must describe the same text.
+static_assert( text_length( case_flags ) == walked_text_length( case_flags ) );
+static_assert( text_length( known_flags ) == walked_text_length( known_flags ) );
+
 using text_bytes = std::array<uint8_t, guid_size>;
 
 // The three fields are stored big endian whatever the host order, so each field prints most
@@ -129,7 +146,7 @@
 
 /* The value of a digit the flags accept, or -1. */
 template <typename Unit>
-int accepted_digit_value( Unit character, uint32_t flags )
+constexpr int accepted_digit_value( Unit character, uint32_t flags )
 {
 	// Decimal digits are always taken. Letters are taken only in the case the flags allow, so with
 	// only the lower-case flag 'A' gives -1, and with both flags both cases parse. The comparisons
@@ -149,6 +166,28 @@
 	}
 	return -1;
 }
+
+/* True when each digit of a writer's table parses to its own position under
+ * the case flag. */
+[[maybe_unused]] constexpr bool digits_read_back( const char *digits, uint32_t case_flag )
+{
+	for( int value = 0; value < 16; value++ )
+	{
+		if( accepted_digit_value( static_cast<uint8_t>( digits[ value ] ), case_flag ) != value )
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert( digits_read_back( value_support::lower_hexadecimal_digits, ONYX_FORMAT_LOWER_CASE ) );
+static_assert( digits_read_back( value_support::upper_hexadecimal_digits, ONYX_FORMAT_UPPER_CASE ) );
+
+// A letter of the other case is refused, and so is a wide unit with upper bits set.
+static_assert( accepted_digit_value<uint8_t>( 'A', ONYX_FORMAT_LOWER_CASE ) == -1 );
+static_assert( accepted_digit_value<uint8_t>( 'a', ONYX_FORMAT_UPPER_CASE ) == -1 );
+static_assert( accepted_digit_value<uint32_t>( 0x100 + 'a', case_flags ) == -1 );
 
 /* "%s: unsupported character value: 0x%02x at index: %d.", the value as
  * wide as the unit. */
